The register bus picks a destination for a read or write from the address of its first byte alone. A misaligned access that begins in one register block and ends in the next, or that begins or ends in plain storage beside a block, therefore goes to one owner as a whole, and the bytes past the edge never reach the registers they name. Such an access should reach each owner with just the bytes that belong to it, with reads combined in big-endian order. Accesses that stay within one block or within plain storage must behave as they do today.

Both entry points fold the aliases on the address they are given and then make a single call: ppc_mmio_read passes unalias(address) and the size to read_locked, and ppc_mmio_write passes target and the size to write_locked. Neither call looks at where the access ends. The destination is therefore probably chosen from the first byte, and the whole access follows it. That is right as long as all the bytes have the same owner, which fails when a misaligned halfword or word crosses the edge of a block.

The blocks make this possible in several places. The command processor occupies 0x1000 bytes from 0xCC000000 and the pixel engine starts directly after it at 0xCC001000, so a word read at 0xCC000FFE covers two bytes of each. At present it becomes one 4-byte read at 0xCC000FFE, which lies in the command processor, and the pixel engine is not consulted. With the change, it becomes a 2-byte read at 0xCC000FFE and a 2-byte read at 0xCC001000, and the first result forms the upper half of the word because the guest is big-endian.

Writes have the same problem in the other direction. Take the value 0x11223344 stored as a word at 0xCD0063FE. That address belongs to no block, but the serial interface starts two bytes later at 0xCD006400. Today the whole word goes out under the storage address, so the serial interface misses 0x3344. With the change, 0x1122 goes to 0xCD0063FE and 0x3344 goes to 0xCD006400. Each half may touch interrupt state, so the results of both are combined, and os_raise still runs at most once, after both halves are written.

I split by halving rather than going straight to bytes. Some blocks consist of 16-bit registers, and a block's write function receives the access size, so needless byte accesses could mean something different to it. Halving keeps 2-byte pieces wherever they fit. Only a piece that itself crosses the edge is halved again: a word at 0xCD0063FF becomes two single bytes followed by a halfword at 0xCD006401. A single byte never counts as straddling, so the recursion always ends.

I considered splitting all misaligned accesses, which would need no block lookup at all. That would change what a block sees for a misaligned access lying entirely inside it, and those accesses already reach the right owner. The check therefore compares the block of the first byte with the block of the last byte, and a null result stands for plain storage. Two null results compare equal, so an access that has storage at both ends is passed on whole, as it is now.

The alias folding has to happen for each piece, not once for the whole access. The DSP block ends at 0xCC005FFF, and the next guest address, 0xCC006000, is an alias of 0xCD006000. Adding two to an already folded 0xCC005FFE would give 0xCC006000 in the wrong page. For this reason the new functions take the address as the guest gave it and call unalias just before each lookup and each routed piece. The later test for the command processor still uses target, the folded first address. That remains sufficient, because this block is the lowest one on the bus and a write that reaches it also starts in it.

Ordinary accesses should not pay for this. The block bases and sizes are all multiples of 0x20, so a naturally aligned access of 1, 2 or 4 bytes cannot cross an edge. The check tests alignment first and returns before any lookup, so the aligned path gains only that one test and, for writes, a second call to unalias. Both halves of a split access run under the g_hw lock that the entry point already holds, so no other thread that takes the lock can get in between them. The access log still records one entry with the original address, size and combined value.

A test should store a word at 0xCD0063FE and check that a halfword read there returns the upper half, and that the serial interface received the lower half. It should also compare a word read across an edge with two separate halfword reads, including one through the 0xCC006xxx alias. An odd address such as 0xCD0063FF is worth a case, since it exercises the second level of halving. Aligned accesses next to an edge should give the same values as before.

@@ -1,6 +1,7 @@
 // The register bus: decodes 0xCC000000-0xCDFFFFFF and routes each access to
 // its block (hw/register_blocks.h), or to plain storage for the registers
-// nobody models.
+// nobody models. A misaligned access that crosses the edge of a block is
+// split, and each part is routed by its own address.
 #include <mutex>
 
 #include "gx/gx.h"
@@ -43,6 +44,35 @@
 
 uint32_t truncate(uint32_t value, int size) { return size == 4 ? value : value & ((1u << (8 * size)) - 1); }
 
+// True when the first and last byte of an access belong to different blocks,
+// or one to a block and the other to plain storage. Blocks start and end on
+// word boundaries, so an aligned access never does.
+bool straddles_blocks(uint32_t address, int size) {
+    if ((address & (size - 1)) == 0) return false;
+    return register_block_at(unalias(address)) != register_block_at(unalias(address + size - 1));
+}
+
+// Reads at an address as the guest gave it, halving the access until each
+// part has one owner. The aliases are folded per part: the byte after
+// 0xCC005FFF is 0xCD006000.
+uint32_t read_split(uint32_t address, int size) {
+    if (!straddles_blocks(address, size)) return read_locked(unalias(address), size);
+    const int half = size / 2;
+    const uint32_t high = truncate(read_split(address, half), half);
+    const uint32_t low = truncate(read_split(address + half, half), half);
+    return (high << (8 * half)) | low;
+}
+
+// The same for a write of a value already truncated to `size`. Returns true
+// when any part must be followed by os_raise.
+bool write_split(uint32_t address, uint32_t value, int size) {
+    if (!straddles_blocks(address, size)) return write_locked(unalias(address), value, size);
+    const int half = size / 2;
+    const bool high_raises = write_split(address, value >> (8 * half), half);
+    const bool low_raises = write_split(address + half, truncate(value, half), half);
+    return high_raises || low_raises;
+}
+
 }  // namespace
 
 unsigned ppc_mmio_read(unsigned address, int size) {
@@ -50,7 +80,7 @@
     uint32_t value;
     {
         std::lock_guard lock(g_hw);
-        value = read_locked(unalias(address), size);
+        value = read_split(address, size);
     }
     log_access('R', address, size, value);
     return value;
@@ -64,7 +94,7 @@
     const uint32_t target = unalias(address);
     {
         std::lock_guard lock(g_hw);
-        if (write_locked(target, value, size)) os_raise();
+        if (write_split(address, value, size)) os_raise();
     }
     // Command-processor writes may have released held-back graphics work.
     if ((target >> 12) == (kCommandProcessorBase >> 12)) gx_submit_pending();
